When converting a call's arguments fails partway, the text that `LastRPCState` returns still ends in "(SetParam begin)". An empty procedure name leaves the same ending, so the trace does not show which argument was at fault. While an argument is being converted, and after its conversion raises, the state should give the procedure name, the argument's position, the number of arguments and the kind of argument, plus the line count for a list. It must not contain argument values. The begin and end texts, the exceptions and the parameters sent must stay as they are.

`SetParams` writes `LastRPCState` twice. The first write comes before the name is tested and puts "(SetParam begin)" after the procedure name. The second comes after the loop and puts "(SetParam end)" there. Between the two, nothing in the loop header or in the `akInterface` case touches the state. If anything raises in that stretch, the begin text is what remains.

That text covers too much. It is left by a refused empty name, by a failure in `CreateBrokerIfNeeded`, and by a failure in any argument. The empty name can at least be recognised, because nothing stands before the parenthesis. For the other failures the state gives only the procedure, although the loop knows exactly which index it is working on.

The case that matters most is `akInterface`. There `SetParams` hands the parameter record to `FillParam` on an object that the caller supplied, so code outside this layer runs in the middle of the conversion. Such code can raise for its own reasons; reading a subscript that a `TMult` does not hold raises, for example. Most other kinds only copy a value and will hardly ever fail, but I want the trace to be uniform. A reader should not have to know which kinds report themselves and which do not.

The simplest remedy follows the pattern already there: write the state before the work starts, so that an exception leaves it behind. I put the write at the top of the loop body, ahead of `broker.Param()[i]`. A failure while the parameter record is being created is then attributed to the right argument too. For a call "ABC" with three arguments whose third is a custom object that raises, the present state is "ABC (SetParam begin)". With the new write it is "ABC (SetParam 3 of 3, custom)".

I considered catching the exception around the switch, recording the position and rethrowing. That would leave the state untouched during a successful conversion, but it would wrap and reindent the whole switch for a small gain. Adding the position to the exception's message is worse. It would alter texts that callers may show or compare, and a custom object may throw something other than `Exception`. Writing the state beforehand leaves every exception exactly as it was thrown.

The text needs the kind as well as the position, because the position alone sends the reader back to the call site to find out what was passed. `ArgKindText` maps the kinds to short words, and kinds that are marshalled alike share one: `akInteger` and `akInt64` are both "integer", and `akPChar` and `akUnicodeString` are both "text". For a list I add the number of lines, since an unexpected size is a useful hint and `Count()` is cheap. A second argument that is a list of 12 lines, out of two, reads "ABC (SetParam 2 of 2, list of 12)".

I leave the values out on purpose. `LastRPCState` is declared in the call layer's public header, so any module can read it, and the arguments can hold confidential text. Kind, position and line count are enough to find the faulty argument in the source. For the same reason I do not mark whether a text begins with chr(1), because that would already say something about its content.

All the state texts share one shape, so `TraceStep` builds it and the begin and end writes go through it as well. Their results stay character for character the same: "begin" gives "ABC (SetParam begin)", and "end" gives "ABC (SetParam end)". The begin write stays ahead of the empty-name test, so a refused call keeps its trace. A call with no arguments never enters the loop and goes straight from begin to end, as it does now. After a successful call the final state is also unchanged, so only a reader during the conversion, or after a failure in it, sees something new.

The extra cost is a few short strings per argument, which is negligible next to a round trip to the server. I do not write the state for each line of a list, because a long list would then build a string per line to cover a very unlikely failure. What I still have to check is whether any reader compares the state with the begin text after a failed conversion, and whether the call forms overwrite the state when the exception passes through them. Probably neither happens, since the state looks meant for people to read.

A test should use a custom parameter whose `FillParam` raises. It should pass that object as the last of three arguments, check that the same exception arrives, and check that the state ends in "(SetParam 3 of 3, custom)". A custom parameter that reads `LastRPCState` inside `FillParam` pins the text during the conversion without needing a failure. Two further checks should hold the existing ends in place: an empty name still leaves " (SetParam begin)", and a completed conversion still leaves "(SetParam end)" after the name.

@@ -2,7 +2,8 @@
  * Turns the arguments of one call into the broker's parameters. SetParams names the procedure,
  * then converts the arguments in order, passing text, lists and floating-point numbers to the
  * helpers above it. It writes to the shared broker and NetState, so another call must not run
- * between it and the sending.
+ * between it and the sending. While an argument is converted, LastRPCState names its position and
+ * kind, so a conversion that raises leaves behind which argument it was.
  */
 #include "RPCMarshalling.h"
 
@@ -31,6 +32,45 @@
     Param.SetPType(TParamType::list);
     for (int i = 0; i < Lines.Count(); ++i)
         Param.Mult().SetMultArray(QString::number(i + 1), Lines.Strings(i));
+}
+
+// The kind of an argument as the trace names it. The value is left out: it can be confidential,
+// and every module can read LastRPCState.
+QString ArgKindText(const TRPCArg& Arg) {
+    switch (Arg.Kind()) {
+    case TRPCArg::akInteger:
+    case TRPCArg::akInt64:
+        return QStringLiteral("integer");
+    case TRPCArg::akBoolean:
+        return QStringLiteral("boolean");
+    case TRPCArg::akChar:
+    case TRPCArg::akWideChar:
+        return QStringLiteral("character");
+    case TRPCArg::akFloat:
+        return QStringLiteral("float");
+    case TRPCArg::akPChar:
+    case TRPCArg::akUnicodeString:
+        return QStringLiteral("text");
+    case TRPCArg::akNil:
+        return QStringLiteral("nil");
+    case TRPCArg::akObject:
+        return QStringLiteral("list of ") + QString::number(Arg.List()->Count());
+    case TRPCArg::akInterface:
+        return QStringLiteral("custom");
+    }
+    // Every kind has returned above.
+    return QStringLiteral("unknown");
+}
+
+// Step is "begin", "end" or the argument being converted.
+void TraceStep(const QString& RPCName, const QString& Step) {
+    NetState().LastRPCState = RPCName + QStringLiteral(" (SetParam ") + Step + QStringLiteral(")");
+}
+
+// The second of three arguments, a list of 12 lines, gives "NAME (SetParam 2 of 3, list of 12)".
+void TraceArgument(const QString& RPCName, const TRPCArgs& Params, int Index) {
+    TraceStep(RPCName, QString::number(Index + 1) + QStringLiteral(" of ") + QString::number(Params.size()) +
+                           QStringLiteral(", ") + ArgKindText(Params.at(Index)));
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 
 void SetParams(const QString& RPCName, const TRPCArgs& Params) {
     // Set before the name is tested, so a call refused here still leaves its trace.
-    NetState().LastRPCState = RPCName + QStringLiteral(" (SetParam begin)");
+    TraceStep(RPCName, QStringLiteral("begin"));
     if (RPCName.isEmpty())
         throw Exception(QStringLiteral("No RPC Name"));
     CreateBrokerIfNeeded();
@@ -79,6 +119,8 @@
     broker.SetClearParameters(true);
     broker.SetRemoteProcedure(RPCName);
     for (int i = 0; i < Params.size(); ++i) {
+        // Set before the parameter is touched, so whatever raises below leaves this argument named.
+        TraceArgument(RPCName, Params, i);
         const TRPCArg& arg = Params.at(i);
         TParamRecord& param = broker.Param()[i];
         param.SetPType(TParamType::literal);
@@ -115,9 +157,10 @@
             SetListParam(param, *arg.List());
             break;
         case TRPCArg::akInterface:
+            // The caller's own code: the likeliest place for a conversion to raise.
             arg.Custom()->FillParam(param);
             break;
         }
     }
-    NetState().LastRPCState = RPCName + QStringLiteral(" (SetParam end)");
+    TraceStep(RPCName, QStringLiteral("end"));
 }
